The serial-letter window can list its addresses by name or by postcode, and the letters are meant to follow whichever order the list shows. The tests for printing the letters and for opening them as documents only ever run with the list sorted by name. A run that ignored the postcode sorting would therefore pass unnoticed, although users sort by postcode to get their letters in mailing order. Please have both tests cover the run with the list in postcode order as well, checking the order of the letters, and keep today's checks for the name order.

The two tests concerned are druckInListenfolge, which prints one letter per chosen address, and jederBriefEinDokument, which opens each letter as a document of its own. Both choose addresses with waehle and then check in which order the letters come. Neither changes the sorting of the address list first, so the entries they choose are plain names such as "Claasen Carl", and the order they expect is that of the last names.

That leaves one of the two orders of the window untested in the runs. Adresswahl has sortierenNachPlz, and its gewaehlt promises the record numbers of the chosen addresses in the order of the address list, not in the order of the names. If a run took the chosen addresses and sorted them by last name itself, or kept an order from before the sorting, both tests would still pass. The promise matters most with postcodes, because the order of the finished letters is the whole point of that sorting.

The printing test shows the gap with values. It clicks Claasen, Albers and Brandt, and the letters must come as Anna Albers, Bernd Brandt, Carl Claasen. This proves that the run does not follow the clicks. It cannot tell the order of the list from a fixed order by last name, because here the two are the same.

With the list in postcode order the three orders separate. The entries are then "10000\tBrandt Bernd", "30000\tClaasen Carl" and "50000\tAlbers Anna". For the same clicks, a correct run gives Bernd Brandt, Carl Claasen, Anna Albers. A run by last name would start with Anna Albers, and a run by clicks would start with Carl Claasen. Either mistake now fails at the comparison of namen with the expected list.

The opening test needs more care, because it chooses just two addresses and looks at the last document only. Today it clicks Brandt and then Albers, and expects Bernd Brandt in the active window. Keeping that click order for the postcode case would weaken it: Brandt has the lower postcode, so the clicks and the list would agree. I therefore click Albers first and Brandt second in that case. The last letter must be the one for Anna Albers, while a run by clicks or by last name would end with Bernd Brandt.

I make both tests data-driven and do not write a second function for each. The file already uses rows of this kind, and everything around the order is the same for both sortings: the second print job that is refused, the page counts, the message about the missing block and the titles of the new windows. Copies of those checks would have to be kept in step by hand. With rows, these checks also run for the postcode order at no further cost in code.

The rows carry the complete entries to choose, postcode and tab included. waehle looks for an exact match in List1, and the entries carry the postcode while the list is sorted by it. I could let waehle search for the end of an entry, so that the name alone would do in both orders, but that would make the helper less strict for its other callers. Full entries have a second advantage: if the sorting did not take effect, the lookup would find nothing and the test would fail at that point with a clear cause.

The moment of the sorting matters. It reads the rows anew and empties the choice, so it has to come before the addresses are chosen; otherwise the run would have nothing to write. I call sortierenNachPlz only in the postcode rows. The name rows then work on the list exactly as the window first shows it, which is what both tests do today. I use the member function and not the check box chkSortPlz, because these tests are about the runs and already drive the window through its functions.

The expected values must follow the row as well. In the printing test the list of names replaces the literal one, and the check of the window that holds the last letter uses the last entry of that list. The places of the names in the printed file need no change: they are looked up from namen, which has already been compared by then, so they are checked in the right order for either sorting. In the opening test the row names the person whose letter must be in the active window.

Some comments would no longer be true. The remark that the order is that of the last names holds for one row only, and so does the explanation that Brandt was chosen first but comes second. I move the reason for the click order to the rows, where the values stand, and word the rest so that it fits both sortings.

The name rows keep the clicks and the results of today, so no existing check is dropped or loosened. Running each test twice in one program should be harmless. Each row builds its own ScriboloUmgebung, whose destructor closes the documents and resets the print target, and each row gets a new database from datenbank(). The cost is two more starts of the frame, which I accept because the order can only be observed in a real run.

I leave the run on the user's own template as it is. That test is about where the template comes from and what happens when it is missing or broken, and an expected order there would rest on how the frame lists its documents. For printing, the observer sees the letters one after the other, and for opening, the active window shows the last one, so the order is pinned down where it can be read directly.

@@ -722,8 +722,28 @@
                                               : qMakePair(QStringLiteral("Neuer Vorname"), QStringLiteral("25")));
     }
 
+    // The run follows the list as it is sorted at that moment, by name or by postcode. The
+    // addresses are chosen in another order than the list shows, so the expected order of the
+    // letters proves that the run follows the list and not the clicks. In the postcode row the
+    // expected order also differs from that of the names, so a run that always went by name fails.
+    void druckInListenfolge_data()
+    {
+        QTest::addColumn<bool>("nachPlz");
+        QTest::addColumn<QStringList>("auswahl"); // the entries of the list in the order of the clicks
+        QTest::addColumn<QStringList>("briefe");  // the names in the order of the letters
+        QTest::newRow("nach Namen") << false << QStringList{"Claasen Carl", "Albers Anna", "Brandt Bernd"}
+                                    << QStringList{"Anna Albers", "Bernd Brandt", "Carl Claasen"};
+        // While the list is sorted by postcode, its entries carry the postcode and a tab before
+        // the name.
+        QTest::newRow("nach Postleitzahl")
+            << true << QStringList{"30000\tClaasen Carl", "50000\tAlbers Anna", "10000\tBrandt Bernd"}
+            << QStringList{"Bernd Brandt", "Carl Claasen", "Anna Albers"};
+    }
     void druckInListenfolge()
     {
+        QFETCH(bool, nachPlz);
+        QFETCH(QStringList, auswahl);
+        QFETCH(QStringList, briefe);
         ScriboloUmgebung u;
         frmMDIParent* r = u.starten();
         QVERIFY(r);
@@ -732,10 +752,11 @@
         QPointer<frmSerienPosmaro> w = new frmSerienPosmaro({db, u.briefOrdner(), u.prog}, r, r);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        // Chosen in another order than the list shows, so the expected order of the letters proves
-        // that the run follows the list and not the clicks.
-        for (const char* name : {"Claasen Carl", "Albers Anna", "Brandt Bernd"})
-            waehle(*w, QString::fromUtf8(name));
+        // Sorting empties the choice, so it has to come before the addresses are chosen.
+        if (nachPlz)
+            w->adresswahl().sortierenNachPlz(true);
+        for (const QString& eintrag : auswahl)
+            waehle(*w, eintrag);
         // A common text of more than one page.
         w->txtSerienbrief->setText(QStringLiteral("Zeile\n").repeated(80));
         QStringList namen;
@@ -754,9 +775,9 @@
                 r->drucken(*anderes);
         };
         w->drucken();
-        // First name before last name in the letter, but the order is that of the last names, as
-        // in the list.
-        QCOMPARE(namen, (QStringList{"Anna Albers", "Bernd Brandt", "Carl Claasen"}));
+        // First name before last name in the letter, but the order is that of the list, whichever
+        // way it is sorted.
+        QCOMPARE(namen, briefe);
         QCOMPARE(seiten, (QList<int>{2, 2, 2}));
         QCOMPARE(meldungen().size(), 1);
         QVERIFY2(meldungen().first().startsWith(QStringLiteral("Der Drucker druckt noch einen anderen Auftrag.")),
@@ -778,7 +799,7 @@
         QVERIFY(!gedruckt.contains(QStringLiteral("Ein anderer Brief")));
         // One window for the run, holding the last letter.
         QCOMPARE(r->dokumente().size(), vorher + 1);
-        QVERIFY(r->ActiveForm()->TXTextControl1->Text().contains(QStringLiteral("Carl Claasen")));
+        QVERIFY(r->ActiveForm()->TXTextControl1->Text().contains(briefe.last()));
     }
 
     void abgebrochenerDruck()
@@ -816,8 +837,23 @@
         w->close();
     }
 
+    // The documents are opened in the order of the list too. In both rows the address chosen first
+    // is the later one in the list, so its letter has to be the last. By postcode this is Albers,
+    // who would come first by name.
+    void jederBriefEinDokument_data()
+    {
+        QTest::addColumn<bool>("nachPlz");
+        QTest::addColumn<QStringList>("auswahl"); // the entries of the list in the order of the clicks
+        QTest::addColumn<QString>("zuletzt");     // the name in the last letter
+        QTest::newRow("nach Namen") << false << QStringList{"Brandt Bernd", "Albers Anna"} << "Bernd Brandt";
+        QTest::newRow("nach Postleitzahl")
+            << true << QStringList{"50000\tAlbers Anna", "10000\tBrandt Bernd"} << "Anna Albers";
+    }
     void jederBriefEinDokument()
     {
+        QFETCH(bool, nachPlz);
+        QFETCH(QStringList, auswahl);
+        QFETCH(QString, zuletzt);
         ScriboloUmgebung u;
         frmMDIParent* r = u.starten();
         QVERIFY(r);
@@ -825,8 +861,11 @@
         QPointer<frmSerienPosmaro> w = new frmSerienPosmaro({datenbank(), u.briefOrdner(), u.prog}, r, r);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        waehle(*w, QStringLiteral("Brandt Bernd"));
-        waehle(*w, QStringLiteral("Albers Anna"));
+        // As in the printed run, the sorting comes first because it empties the choice.
+        if (nachPlz)
+            w->adresswahl().sortierenNachPlz(true);
+        for (const QString& eintrag : auswahl)
+            waehle(*w, eintrag);
         // Block 4 has no file: its message comes for each letter, each letter is finished.
         w->bausteinWaehlen(4);
         w->oeffnen();
@@ -835,10 +874,10 @@
         QCOMPARE(meldungen(), QStringList(2, Serienbrief::bausteinFehltText(4)));
         QTRY_VERIFY(!w);
         QCOMPARE(u.titel(), vorher + QStringList({"Unbenannt", "Unbenannt"}));
-        // The active window is the last one opened. Brandt was chosen first but comes second in
-        // the list, so his letter is the last.
+        // The active window is the last one opened. It must hold the letter of the address that
+        // stands later in the list, although that one was chosen first.
         const QString letzter = r->ActiveForm()->TXTextControl1->Text();
-        QVERIFY(letzter.contains(QStringLiteral("Bernd Brandt")));
+        QVERIFY(letzter.contains(zuletzt));
         // The closing formula comes after the place of the common text, so finding it shows that
         // the letter was built to its end without the block.
         QVERIFY(letzter.contains(QStringLiteral("Mit freundlichen Grüßen")));
